The loopback receive benchmarks compare CConnection with plain blocking recv at one receive buffer size, 64 KiB. The extra work of CConnection is done on every call, so such a large buffer hides most of it, and the results do not show how many receives a round took. Both benchmarks should run over the same range of receive buffer sizes, from 1 KiB up to today's 64 KiB, and report the average number of successful receives per round beside the byte rate. The amount of data per round stays the same. Benchmark names may gain the buffer size.

The two benchmarks exist to show what interruptible, timed I/O costs compared with a plain recv. The comment at the top says where that cost arises: the poll with a wake descriptor, the deadline table and the traffic observer come on every call. The cost is therefore per call, while the result is a rate per byte. The buffer size links the two, and today it is fixed: both benchmarks allocate kBufferSize bytes, which is 64 * 1024, and CConnection::Receive gets the same constant as its length.

With one size there is only one point on the curve, and it is the most flattering one for CConnection. A round moves 67,108,864 bytes, so at 65,536 bytes per receive it needs at least 1024 successful receives. If the wrapper added one microsecond per call, a figure I assume only for illustration, a round of 1024 receives would grow by about one millisecond, which is easily lost in the thread start and the connect that are timed as well. With a 1024-byte buffer the same round needs at least 65,536 receives, and the same assumed microsecond adds about 65 milliseconds. A regression in the per-call path would be plain there and barely noticeable today.

I therefore make the receive buffer size a benchmark argument. Range with a multiplier of 4 from 1024 to kBufferSize gives 1024, 4096, 16384 and 65536, because all four are powers of 4. A multiplier of 8 would give uneven steps between the same ends, since Range takes powers of the multiplier and not multiples of the lower bound. Four sizes are enough to show the trend without making the program run for very long. The lower bound and the multiplier become constants next to kBufferSize, so both registrations use the same list and each size has its counterpart.

The other obvious way is to lower kBufferSize itself. That only swaps one blind spot for another, and it would probably also shrink the sender's block, so the sending side would change together with the thing I want to vary. Keeping kBufferSize as the sender's block in every run means that only the receiver differs between sizes. It also remains the largest receive buffer, so the present measurement is still among the results.

The size alone does not give the number of calls. A receive returns what is there, at most the requested length, so a 64 KiB buffer may well come back partly filled, and dividing the round by the buffer size gives only a lower bound. To relate the difference between two rates to a cost per call, the reader needs the actual count. Each loop therefore increments a local counter for each receive that returns bytes, and the result appears as a counter named receives, averaged over the iterations with kAvgIterations.

I considered letting CCountingObserver do the counting, since CConnection already reports each successful receive to it. The plain benchmark has no observer, though, so it would need a second mechanism, and the two numbers would then come from different places. One increment in each loop is the same negligible work on both sides and leaves the observer as it is. The final receive, which returns 0 when the stream ends or -1 on failure, is not counted. It happens once per round, so it hardly matters, and the comment on the reporting function says that only receives that returned bytes count.

Reporting is now two statements that must stay identical in both benchmarks, so I put them in one function, ReportRounds. It keeps the existing SetBytesProcessed expression, so the byte rate is computed as before. When the connect fails, the loop still breaks after SkipWithError, and the function is called with whatever was counted up to then, just as SetBytesProcessed is called today.

On types, state.range(0) is a 64-bit value, while CConnection::Receive takes an int32_t length. The largest argument is 65,536, so the conversion is safe. I take the length from buffer.size(), so it cannot differ from the allocation. The plain loop already passes buffer.size() to recv and picks up the new size without a change to its arguments.

One consequence is visible from outside: the reported names gain the argument. With ArgName, the run that matches today's is reported as BM_ConnectionReceive/buffer:65536/real_time, and the plain one changes in the same way. A filter on the function name still matches, but a script that compares exact names with saved results would have to use the new one. The program also takes longer, since each benchmark now has four runs. Unit and wall-clock timing stay as they are, for the reason already given above the first registration.

No unit test applies to a benchmark, but its output is easy to check. Both functions should list the same four sizes. The receives counter should be at least 65,536 for the 1024-byte buffer and at least 1024 for the 65,536-byte buffer in complete rounds. A lower value would mean that a round ended before all its bytes arrived.

@@ -1,6 +1,9 @@
 // Loopback receive throughput of CConnection (poll with a wake descriptor, the deadline table
 // and the traffic observer on every call) against plain blocking recv on the same kind of
-// socket, the reference: the difference is what interruptible, timed I/O costs per byte.
+// socket, the reference: the difference is what interruptible, timed I/O costs per byte. That
+// cost arises on every call, so both run with several receive buffer sizes: the smaller the
+// buffer, the more calls a round takes and the more clearly the cost shows. The counter
+// "receives" gives the number of those calls.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +20,12 @@
 
 // 64 MiB, or 67,108,864 bytes, for each iteration: 1024 full buffers of 64 KiB.
 constexpr size_t kBytesPerRound = 64u << 20;
+// The sender's block in every run, and the largest receive buffer.
 constexpr int kBufferSize = 64 * 1024;
+// The receive buffers start at this size and grow by this factor up to kBufferSize: 1, 4, 16 and
+// 64 KiB. Both benchmarks use the same sizes, so each result has its counterpart.
+constexpr int kSmallestBufferSize = 1024;
+constexpr int kBufferSizeFactor = 4;
 
 // Gives the connection an observer to call, so that the cost of the calls is part of the measured
 // time. The sums are not reported.
@@ -53,10 +61,22 @@
     });
 }
 
+// Reports the byte rate and the average number of receives in a round. `receives` counts the
+// calls of all rounds that returned bytes; a call may return less than a full buffer, so the
+// number does not follow from the buffer size.
+void ReportRounds(benchmark::State& state, int64_t receives) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytesPerRound));
+    state.counters["receives"] = benchmark::Counter(static_cast<double>(receives),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+// The argument is the size of the receive buffer.
 void BM_ConnectionReceive(benchmark::State& state) {
     uint16_t port = 0;
     int listenFd = testing::ListenOnLoopback(4, port);
-    std::vector<char> buffer(kBufferSize);
+    std::vector<char> buffer(static_cast<size_t>(state.range(0)));
+    const int32_t bufferSize = static_cast<int32_t>(buffer.size());
+    int64_t receives = 0;
     CCountingObserver observer;
     for (auto _ : state) {
         // The thread start and the connect fall inside the timed loop, here and in the plain
@@ -70,25 +90,31 @@
             break;
         }
         // Ends when the sender closes its socket after the last block, or when receiving fails.
-        while (connection.Receive(buffer.data(), kBufferSize) > 0) {
-        }
+        while (connection.Receive(buffer.data(), bufferSize) > 0)
+            ++receives;
         // Waiting here leaves no old sender that could accept the next round's connection on the
         // shared listening socket.
         sender.join();
     }
     ::close(listenFd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytesPerRound));
+    ReportRounds(state, receives);
 }
 // Wall time is the right measure: the receiver spends part of a round waiting for the other
 // thread, which its own processor time would not show.
-BENCHMARK(BM_ConnectionReceive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConnectionReceive)
+    ->ArgName("buffer")
+    ->RangeMultiplier(kBufferSizeFactor)
+    ->Range(kSmallestBufferSize, kBufferSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// Uses the same sender, buffer size and byte count as BM_ConnectionReceive, so the two rates can
-// be compared directly.
+// Uses the same sender, buffer sizes and byte count as BM_ConnectionReceive, so the two rates for
+// one buffer size can be compared directly.
 void BM_PlainBlockingRecv(benchmark::State& state) {
     uint16_t port = 0;
     int listenFd = testing::ListenOnLoopback(4, port);
-    std::vector<char> buffer(kBufferSize);
+    std::vector<char> buffer(static_cast<size_t>(state.range(0)));
+    int64_t receives = 0;
     for (auto _ : state) {
         std::thread sender = StartSender(listenFd);
         int fd = testing::ConnectRawClient(port);
@@ -97,15 +123,20 @@
             sender.join();
             break;
         }
-        while (::recv(fd, buffer.data(), buffer.size(), 0) > 0) {
-        }
+        while (::recv(fd, buffer.data(), buffer.size(), 0) > 0)
+            ++receives;
         ::close(fd);
         sender.join();
     }
     ::close(listenFd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytesPerRound));
+    ReportRounds(state, receives);
 }
-BENCHMARK(BM_PlainBlockingRecv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainBlockingRecv)
+    ->ArgName("buffer")
+    ->RangeMultiplier(kBufferSizeFactor)
+    ->Range(kSmallestBufferSize, kBufferSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace tollaven
